The test of failed writes promises that each failure leaves the files, the counters and the locks as they were, but a missing required field is checked only for its message and the record count. The other refusals are also uneven: the minimum is tried only on an insert, the maximum only on an edit, and a primary key already in use only on an insert. Hold the required field to the same checks as the rest, and try each of these refusals on both kinds of write. After each failure, also check that the cursor still reads the stored records unchanged.

The comment above the test promises a lot for each failure: byte-identical files, unchanged counters, no lock left behind, and the old record of an edit kept in FLastRecord. The table of cases is what carries that promise. The required field stands outside the table, in a block after the loop, which compares the message for error 9732 and then checks that GetTotalRecordCount is 3. If that failure left the write lock held or a record locked, this block would not notice.

The required field stands apart because a case has no way to say that a field is null. TValues holds plain values, and its ID of 0 is still a value, so the block has to call PutField with nullptr after building the buffer. I give TCase one more member, Blank, which holds the number of a field to set to null once Values are in the buffer, with 0 meaning none. Its default of 0 lets the existing entries stay as they are.

The alternative is to copy the lock and counter checks into the separate block. That repeats the loop's assertions, and the two copies can drift apart. An ID of -1 as a marker for null inside TValues is also possible, but it would overload a legitimate integer and cover only that one field. A field number is explicit and fits the way PutField is already called.

The null has to be applied after the branch that prepares the buffer, so that one statement serves both an insert and an edit. For the insert with values {0, 50, "X", 0}, the present block stores ID 0, overwrites it with null and expects the 9732 message naming 'ID' and 'T'. As a table entry, the same input gives the same buffer and the same expected message, and then also goes through the lock checks at the end of the loop. The edit version reads record 1, puts the same values, sets ID to null and expects 9732 from the post. I compare only the code there, as the minimum and maximum entries do.

With the option in place, the uneven coverage is cheap to even out. The minimum entry inserts K -1 and the maximum entry edits K to 1001, so I add the mirror of each: an edit to K -1 expecting 9730 and an insert of K 1001 expecting 9731. I also add an edit that takes the ID of another record. Its values are {2, 10, "X", 0}, where 10 is the K that record 1 already has. The only conflict is therefore ID 2 in the 'Primary' index, and the message must name that index.

Comparing files says nothing about what the process itself holds in its caches. A failed edit could leave "X" in a cached record while the disk stays correct. After the lock checks I therefore read the IDs in primary, ByK and ByName order and expect 1, 2, 3 each time, because the three records are set up with K 10, 20, 30 and names R1, R2, R3. I then go to record 1 and expect K 10 and the name R1, which are the values that the edit entries try to overwrite.

These reads move the cursor, so their position matters. They come after CancelRecord, when no edit is open any more, and they finish with GoTo, which leaves the primary index selected for the next case. An edit case calls GoTo again anyway, and an insert builds its own buffer.

The buffer declared in the old block is still needed, because the index position check after it probably reads into that variable. I keep the declaration but size it with GetRecordSize instead of filling it with values that no longer mean anything. The old message comparison survives in the new required entry, and the record count should be covered by the loop's own counter checks, so no assertion is lost. The comment above the test also needs to mention the new reads and the pairing of inserts with edits.

@@ -167,7 +167,9 @@
 
 // Each failure leaves the files byte-identical, the counters as they were,
 // no lock behind (another process takes the write lock and the record),
-// and the edit's old record in FLastRecord.
+// the edit's old record in FLastRecord, and the cursor reading the stored
+// records unchanged. Each kind of refusal is tried on an insert and on an
+// edit.
 TEST_F(WritingTest, FailuresLeaveTheTableUnchangedAndReleaseEveryLock) {
     TVORKELCursor& cursor = Open("T");
     for (int32_t id = 1; id <= 3; ++id) Append(cursor, {id, id * 10, "R" + std::to_string(id), 0});
@@ -177,6 +179,8 @@
         bool Insert;
         uint16_t Code;
         std::string Message;
+        // A field set to null after Values are put; 0 for none.
+        uint16_t Blank = 0;
     };
     const std::vector<TCase> cases = {
         {"duplicate primary", {2, 77, "X", 0}, true, 9729,
@@ -187,6 +191,14 @@
          "VORKEL Engine Error # 9729 Duplicate key found in the index 'ByK' of the table 'T'"},
         {"minimum", {7, -1, "X", 0}, true, 9730, ""},
         {"maximum", {7, 1001, "X", 0}, false, 9731, ""},
+        // K stays the record's own, so only the primary key is refused.
+        {"modify into a duplicate primary", {2, 10, "X", 0}, false, 9729,
+         "VORKEL Engine Error # 9729 Duplicate key found in the index 'Primary' of the table 'T'"},
+        {"modify below the minimum", {1, -1, "X", 0}, false, 9730, ""},
+        {"insert above the maximum", {7, 1001, "X", 0}, true, 9731, ""},
+        {"required", {0, 50, "X", 0}, true, 9732,
+         "VORKEL Engine Error # 9732 A value must be provided for the field 'ID' in the table 'T'", FieldID},
+        {"modify without a required value", {0, 50, "X", 0}, false, 9732, "", FieldID},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,6 +212,9 @@
             ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), true), 0);
             Put(cursor, buffer, c.Values);
         }
+        if (c.Blank != 0) {
+            cursor.PutField(c.Blank, buffer.data(), nullptr, false, false);
+        }
         const std::string message = ErrorMessageOf([&] {
             if (c.Insert) {
                 cursor.AppendRecord(buffer.data(), true, true, false, false, false);
@@ -226,13 +241,15 @@
         EXPECT_TRUE(WriteLockFree());
         EXPECT_TRUE(RecordLockFree(4));
         EXPECT_TRUE(RecordLockFree(1));
+        // What the cursor reads, cached or not, is what was stored.
+        for (const uint8_t order : {uint8_t{0}, ByK, ByName}) {
+            EXPECT_EQ(IDs(cursor, order), (std::vector<int32_t>{1, 2, 3}));
+        }
+        buffer = GoTo(cursor, 1);
+        EXPECT_EQ(IntField(cursor, buffer.data(), FieldK), 10);
+        EXPECT_EQ(NameField(cursor, buffer.data()), "R1");
     }
-    // A required field.
-    std::vector<uint8_t> buffer = Buffer(cursor, {0, 50, "X", 0});
-    cursor.PutField(FieldID, buffer.data(), nullptr, false, false);
-    EXPECT_EQ(ErrorMessageOf([&] { cursor.AppendRecord(buffer.data(), true, true, false, false, false); }),
-              "VORKEL Engine Error # 9732 A value must be provided for the field 'ID' in the table 'T'");
-    EXPECT_EQ(cursor.GetTotalRecordCount(), 3);
+    std::vector<uint8_t> buffer(cursor.GetRecordSize());
     // The index position is back where it was.
     cursor.SetIndexPos(ByName);
     GoTo(cursor, 2);
